The supplement percentage, days-since-lock and depreciation bands each hold two sets of limits, one for contents estimates and one for everything else. They are right only while the limits in each set are tested in rising order. Nothing enforces that today: a limit put in the wrong place still compiles, makes another band unreachable and quietly gives wrong scores. We want the build to fail when a set of limits for one of these three figures is out of order or does not finish with an open-ended band. Labels, scores and results for callers must stay as they are.

The comment at the top of the file states the rule that everything here depends on: a band function tests its upper limits in rising order and returns at the first that fits, so the order of the tests matters. That rule exists only in prose. The compiler accepts the tests in any order, and a wrong order does not crash. It returns a well-formed band with the wrong label and score.

The risk is highest in SupplementPercentBand, DaysSinceLockBand and DepreciationBand, because each of them holds two chains of tests, chosen by repairType. The repair chain for the days since the lock has limits 29, 60 and 90, while the contents chain right below it has 6 and 14. The chains look alike, so it is easy to put a new limit in the wrong spot or the wrong chain.

A concrete slip shows the effect. Today 45 days on a repair estimate fails the test against 29, passes the one against 60, and gives "30 - 60" with score 10. If somebody placed the test against 90 ahead of the one against 60, the same 45 days would give "61 - 90" with score 25, and "30 - 60" could never be returned. The code would still compile without complaint.

The cause is that the limits exist only as conditions in control flow, where no other code can inspect them. To let the compiler check the order, I need the limits as constant data. So each chain becomes a static constexpr array of BandRow, and a constexpr function, limitsRise, goes over the array inside a static_assert. The arrays stay local to the functions that use them, which keeps the labels and limits where a maintainer looks for them now.

I considered relying on unit tests alone. DaysSinceLockBand and DepreciationBand already have table tests that compare whole bands, and those remain the right place to pin down the values. However, a test catches a misplaced limit only if one of its inputs falls into the hidden band, and whoever adds a band has to remember to add that input. A static_assert next to the list needs no such discipline. A runtime assertion would be weaker for a similar reason, since it fires only when the function is called in a build that has assertions enabled.

The present chains mix two kinds of comparison, and this has to survive exactly. In the contents chain for the supplement percentage, the first test is percent < 6 and the second is percent <= 15. In the repair chain for depreciation, three strict tests are followed by percent <= 30. I therefore do not normalise the comparisons. Each row records which kind it uses, and the small constructors below and upTo make that readable in the list, while above marks the last row, which has no limit.

Tracing depreciation on a repair estimate confirms that the fractions land where they do now. At present 5.9 passes percent < 6 and gives "0 - 5%" with score 100, while 30.5 fails percent <= 30 and reaches "> 30%" with score 5. With the list, below(6, ...) accepts 5.9 in the first row, and 30.5 is refused by upTo(30, ...), so pickBand stops at the last row. Both results are the same as before, and the comment that explains this rounding moves into the list, next to the rows it describes.

pickBand has to keep the fall-through of the chains as well. Today, whatever fails all the tests reaches the final return, and that includes a NaN percent, for which every comparison is false. In pickBand the loop ends at the last row without testing it, so such a figure still gets the last band. Whether NaN deserves a band at all is a different question, and I do not want to settle it as a side effect of an ordering check.

The guards for negative figures stay in front of the lists. They return std::nullopt, which differs from a band with score 0, and DaysSinceLockBand really has such bands: 0 days gives "0 - 29" with score 0 for repair and "0 - 6" with score 0 for contents. Keeping the guards outside means that pickBand always returns a ScoreBand, which converts to the OptionalBand that the functions return.

limitsRise checks two things. The last row must be the one without a limit, and it must be the only such row, because a row without a limit in the middle would make no sense and a last row with a limit would claim figures beyond it. Apart from that, each upper must be strictly greater than the one before it. Strictness also rejects two rows with the same number. In theory below(6, ...) followed by upTo(6, ...) would describe a band for exactly 6, but none of these lists needs that, and a repeated number is far more likely to be a copying mistake.

The check does not compare a label with its limit, nor the scores with each other. The scores cannot share one rule anyway: they rise with the figure for supplements and for days, but fall from 100 to 5 in the repair list for depreciation. The labels are display text, and parsing them at compile time would cost far more than it is worth.

A constexpr array cannot portably hold QString values, so the rows store the label as a const char pointer and pickBand builds the string with QString::fromLatin1. The labels in these lists are plain ASCII, so the text is identical. The price is one short string allocation per returned band, where QStringLiteral uses static data. An audit asks for these three bands only a few times per estimate, probably, so I accept that.

Storing the limits as double also affects the days, which arrive as an int. Every int value converts to double exactly, so a comparison such as 29 against 29 or 30 against 29 gives the same answer as it does with integers. One row type can then serve all three functions, and I do not need to make the helpers generic over the type of the figure. The array helpers take the array by reference with its length as a template parameter, which is why cstddef is now included for std::size_t.

Nothing changes in the interface, so callers continue to pass an estimate type and a figure and receive the same bands. For tests, the existing comparisons should hold unmodified. It would be worthwhile to have both sides of each limit covered for both kinds of estimate, for example 10 and 10.5 for a repair supplement, which give scores 25 and 50, and 14 and 15 days for contents, which give 10 and 50. The order itself needs no runtime test, because a wrong one no longer compiles. The file comment should mention this, so that a maintainer who meets the failed assertion knows it is intended.

@@ -3,9 +3,12 @@
  * items into database and custom ones by their ids. A band function tests its upper limits in
  * rising order and returns at the first that fits, so the order of the tests matters. A figure
  * below the lowest band gives an empty result, which is not the same as a score of 0. Some limits
- * depend on the estimate type. The functions keep no state and can be called in any order.
+ * depend on the estimate type; those are kept as lists, and the build stops at a list whose limits
+ * are out of order. The functions keep no state and can be called in any order.
  */
 #include "audit/AuditBands.h"
+
+#include <cstddef>
 
 namespace orv::audit {
 
@@ -14,6 +17,58 @@
 bool repairType(int estimateType)
 {
     return estimateType != kContentsType;
+}
+
+// How a figure is tested against the upper limit of a band. None marks the last band of a list.
+enum class Limit { Below, UpTo, None };
+
+struct BandRow {
+    Limit limit;
+    double upper;
+    const char *label;
+    int score;
+};
+
+constexpr BandRow below(double upper, const char *label, int score)
+{
+    return {Limit::Below, upper, label, score};
+}
+
+constexpr BandRow upTo(double upper, const char *label, int score)
+{
+    return {Limit::UpTo, upper, label, score};
+}
+
+constexpr BandRow above(const char *label, int score)
+{
+    return {Limit::None, 0, label, score};
+}
+
+// True when each limit is higher than the one before it and the last band alone has no limit, so
+// that no band hides a later one.
+template <std::size_t N>
+constexpr bool limitsRise(const BandRow (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].limit == Limit::None)
+            return false;
+        if (i > 0 && rows[i].upper <= rows[i - 1].upper)
+            return false;
+    }
+    return rows[N - 1].limit == Limit::None;
+}
+
+// The first band that the figure fits. The last one is not tested and takes whatever is left.
+template <std::size_t N>
+ScoreBand pickBand(const BandRow (&rows)[N], double figure)
+{
+    std::size_t i = 0;
+    for (; i + 1 < N; ++i) {
+        const BandRow &row = rows[i];
+        if (row.limit == Limit::Below ? figure < row.upper : figure <= row.upper)
+            break;
+    }
+    return ScoreBand{QString::fromLatin1(rows[i].label), rows[i].score};
 }
 } // namespace
 
@@ -34,18 +89,19 @@
 {
     if (percent < 0)
         return std::nullopt;
-    if (repairType(estimateType)) {
-        if (percent <= 10)
-            return ScoreBand{QStringLiteral("0 - 10%"), 25};
-        if (percent <= 20)
-            return ScoreBand{QStringLiteral("10 - 20%"), 50};
-        return ScoreBand{QStringLiteral("> 20%"), 75};
-    }
-    if (percent < 6)
-        return ScoreBand{QStringLiteral("0 - 5%"), 25};
-    if (percent <= 15)
-        return ScoreBand{QStringLiteral("6 - 15%"), 50};
-    return ScoreBand{QStringLiteral("> 15%"), 75};
+    static constexpr BandRow repair[] = {
+        upTo(10, "0 - 10%", 25),
+        upTo(20, "10 - 20%", 50),
+        above("> 20%", 75),
+    };
+    static_assert(limitsRise(repair));
+    static constexpr BandRow contents[] = {
+        below(6, "0 - 5%", 25),
+        upTo(15, "6 - 15%", 50),
+        above("> 15%", 75),
+    };
+    static_assert(limitsRise(contents));
+    return repairType(estimateType) ? pickBand(repair, percent) : pickBand(contents, percent);
 }
 
 // Day 0 is a valid figure and yields a band with score 0, while a negative count yields none.
@@ -53,20 +109,20 @@
 {
     if (days < 0)
         return std::nullopt;
-    if (repairType(estimateType)) {
-        if (days <= 29)
-            return ScoreBand{QStringLiteral("0 - 29"), 0};
-        if (days <= 60)
-            return ScoreBand{QStringLiteral("30 - 60"), 10};
-        if (days <= 90)
-            return ScoreBand{QStringLiteral("61 - 90"), 25};
-        return ScoreBand{QStringLiteral("> 90"), 50};
-    }
-    if (days <= 6)
-        return ScoreBand{QStringLiteral("0 - 6"), 0};
-    if (days <= 14)
-        return ScoreBand{QStringLiteral("7 - 14"), 10};
-    return ScoreBand{QStringLiteral("> 14"), 50};
+    static constexpr BandRow repair[] = {
+        upTo(29, "0 - 29", 0),
+        upTo(60, "30 - 60", 10),
+        upTo(90, "61 - 90", 25),
+        above("> 90", 50),
+    };
+    static_assert(limitsRise(repair));
+    static constexpr BandRow contents[] = {
+        upTo(6, "0 - 6", 0),
+        upTo(14, "7 - 14", 10),
+        above("> 14", 50),
+    };
+    static_assert(limitsRise(contents));
+    return repairType(estimateType) ? pickBand(repair, days) : pickBand(contents, days);
 }
 
 OptionalBand ServiceDaysBand(int days)
@@ -86,26 +142,24 @@
 {
     if (percent < 0)
         return std::nullopt;
-    if (repairType(estimateType)) {
-        // Tests of the form "below 6" send a fraction between two labels down, so 5.9 counts as "0
-        // - 5%". The last limit includes its end instead, so 30.5 is already "> 30%".
-        if (percent < 6)
-            return ScoreBand{QStringLiteral("0 - 5%"), 100};
-        if (percent < 11)
-            return ScoreBand{QStringLiteral("6 - 10%"), 75};
-        if (percent < 21)
-            return ScoreBand{QStringLiteral("11 - 20%"), 50};
-        if (percent <= 30)
-            return ScoreBand{QStringLiteral("21 - 30%"), 10};
-        return ScoreBand{QStringLiteral("> 30%"), 5};
-    }
-    if (percent < 21)
-        return ScoreBand{QStringLiteral("0 - 20%"), 100};
-    if (percent < 31)
-        return ScoreBand{QStringLiteral("21 - 30%"), 75};
-    if (percent <= 40)
-        return ScoreBand{QStringLiteral("31 - 40%"), 50};
-    return ScoreBand{QStringLiteral("> 40%"), 25};
+    static constexpr BandRow repair[] = {
+        // Limits of the form "below 6" send a fraction between two labels down, so 5.9 counts as
+        // "0 - 5%". The last limit includes its end instead, so 30.5 is already "> 30%".
+        below(6, "0 - 5%", 100),
+        below(11, "6 - 10%", 75),
+        below(21, "11 - 20%", 50),
+        upTo(30, "21 - 30%", 10),
+        above("> 30%", 5),
+    };
+    static_assert(limitsRise(repair));
+    static constexpr BandRow contents[] = {
+        below(21, "0 - 20%", 100),
+        below(31, "21 - 30%", 75),
+        upTo(40, "31 - 40%", 50),
+        above("> 40%", 25),
+    };
+    static_assert(limitsRise(contents));
+    return repairType(estimateType) ? pickBand(repair, percent) : pickBand(contents, percent);
 }
 
 OptionalBand TearOutBand(double percent)
